RpMaterialListStreamRead manages its temporary holdings by hand. Once the index block is allocated, both failure exits repeat the same RwFree and RpMaterialListDeinitialize pair, the success path has its own RwFree, and the reference gained for each slot is dropped by a separate call after the append. A new exit can easily miss one of these steps and leak. The reader should release what it holds automatically, whichever way it returns. Results must stay as they are: the same lists, reference counts and posted errors, and an empty list after a failed read.

RpMaterialListStreamRead holds up to three things at once while it works: the scratch block indices, the list it is filling, and the one material reference it has just gained for the current slot. Each of them has to be given back at a different moment, and today every one of those moments is spelled out by hand.

The index block is released in three places: after a failed read of the table, after a slot that yields no material, and at the end of a successful read. The two failure places also call RpMaterialListDeinitialize. The material reference is dropped by RpMaterialDestroy right after RpMaterialListAppendMaterial. None of this is wrong as it stands. The weakness is that correctness depends on every exit repeating the right subset of calls, and the exits before the allocation need a different subset from those after it.

The clearer idiom is scoped ownership with std::unique_ptr and small deleters that call the engine's own release functions. The memory must still go back through RwFree, because RwMalloc routes through functions that a program can install, so the default deleter would be wrong. A std::vector for the indices would also remove the manual free, but it would take its memory past that routing and lose scratchHint, so I keep RwMalloc and wrap only its result.

The list needs a little care, because the reader does not own the RpMaterialList record itself; the caller does. What the reader owns is the duty to empty the list if the fill does not finish. A unique_ptr whose deleter calls RpMaterialListDeinitialize expresses that, and release() on the two success returns hands the filled list over. Since that use of unique_ptr is unusual, a comment beside the owners says that the record stays the caller's.

I create the list owner at the very top, around the result of RpMaterialListInitialize, rather than after the array is reserved. One rule then covers the whole function: any return of nullptr leaves the list empty. The consequence is that the early failures, such as a missing struct chunk, now also pass through RpMaterialListDeinitialize with nothing in the list. That function probably does no more there than free a null pointer and reset the fields, and this is worth confirming when the change is checked.

Destruction order matters, and it comes out right. The list owner is declared before the indices, and the slot's material lives inside the loop body. On a failed slot, the material owner is empty, then the index block is freed, and then the list is emptied. That is the order the explicit calls have now. On success, release() clears the list owner before the destructors run, so only the index block is freed.

The three-way choice for a slot moves into a helper, ReadSlot, which returns an owning reference. Keeping the choice inline would work, but it would need an empty owner that two branches fill with reset(), which brings back some of the clutter I want to remove. As a function, each case simply returns: a negative index reads the next material chunk, an index at or beyond the current slot posts rwERRORBADARGUMENT and gives null, and a smaller index shares the material of an earlier slot. The comparison is the same one turned round, since the present code accepts indices[i] < i and the helper rejects index >= i.

Take a table of two slots holding -1 and 0. Assuming RpMaterialStreamRead returns a material with one reference, today slot 0 goes from 1 to 2 at the append and back to 1 at RpMaterialDestroy. Slot 1 then shares that material, so the count goes to 2, to 3 at the append, and back to 2. With the owners, the drop happens when material leaves scope at the end of each pass, immediately after the append, so the counts follow the same path and end at 2, one for each slot.

Now take a table of -1, 0 and 2. At i equal to 2 the index 2 is not below i, so the present code posts rwERRORBADARGUMENT, leaves material null, frees indices, deinitialises the list and returns nullptr. Under the new code ReadSlot posts the same code and returns null, the loop returns nullptr, and the destructors free the block and empty the list. The caller gets the same result, and no cleanup call has to be written at that exit.

The empty list has its own success path, and this is the easiest place to go wrong. A count of 0 with surplus bytes has to skip them, and a failed skip returns nullptr. I split the conditional expression into an if and a separate return, so that the hand-over through release() is plain to see. Returning list there without releasing the owner would happen to be harmless for a list with nothing in it, but it would break the rule that the rest of the function follows.

One small difference sits below the interface. If the index allocation fails, the present code calls RwFree with a null pointer, whereas unique_ptr never calls its deleter for null. Callers do not depend on that: the geometry reader passes its matList and uses the returned result, and the signature stays the same. Only the memory header is added to the includes.

A test should pin down the behaviour that must not move. Reading a list with a shared slot should give equal pointers and the expected refCount. A table naming its own slot or a later one should return nullptr with the list empty, and so should a stream cut off inside the table or before a needed material chunk. An empty list with surplus bytes should succeed and leave the stream at the end of the struct. Running these while comparing RwMemoryHeapInUse before and after, with the default memory functions, would also show that no block is left behind on the failing paths.

@@ -1,6 +1,7 @@
 // Material lists: growable arrays of material references, and the material list chunk (type 8)
 // in which a material standing in several slots is written once.
 #include <cstring>
+#include <memory>
 
 #include "engine/core/chunk.h"
 #include "engine/core/error.h"
@@ -50,6 +51,39 @@
     return true;
 }
 
+// What the reader holds while it fills a list, each given back when its scope ends. PartialList
+// owns only the contents: the record stays the caller's, and release() hands over a filled list.
+struct BlockFree {
+    void operator()(void *block) const { RwFree(block); }
+};
+struct MaterialRelease {
+    void operator()(RpMaterial *material) const { RpMaterialDestroy(material); }
+};
+struct ListEmpty {
+    void operator()(RpMaterialList *list) const { RpMaterialListDeinitialize(list); }
+};
+using ScratchIndices = std::unique_ptr<RwInt32[], BlockFree>;
+using MaterialReference = std::unique_ptr<RpMaterial, MaterialRelease>;
+using PartialList = std::unique_ptr<RpMaterialList, ListEmpty>;
+
+// The material for slot i, as its table index tells: the stream's next one for a negative index,
+// otherwise the one an earlier slot holds. Null on failure.
+MaterialReference ReadSlot(RwStream *stream, const RpMaterialList *list, RwInt32 i, RwInt32 index)
+{
+    if (index < 0) {
+        if (!RwStreamFindChunk(stream, rwID_MATERIAL, nullptr, nullptr)) {
+            return nullptr;
+        }
+        return MaterialReference(RpMaterialStreamRead(stream));
+    }
+    if (index >= i) {
+        // An index must name an earlier slot, whose material is already read.
+        rwErrorPost(RwErrorMakeCode(rwERRORBADARGUMENT, index));
+        return nullptr;
+    }
+    return MaterialReference(RpMaterialAddRef(list->materials[index]));
+}
+
 }  // namespace
 
 RpMaterialList *RpMaterialListInitialize(RpMaterialList *list)
@@ -173,7 +207,8 @@
 
 RpMaterialList *RpMaterialListStreamRead(RwStream *stream, RpMaterialList *list)
 {
-    RpMaterialListInitialize(list);
+    // Until it is released, every return below leaves the list empty.
+    PartialList filled(RpMaterialListInitialize(list));
     RwUInt32 length = 0;
     if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr)) {
         return nullptr;
@@ -191,42 +226,30 @@
     if (count == 0) {
         // Even an empty list has to move past surplus bytes, so that the stream stands at the end
         // of the struct.
-        return length > sizeof count && !RwStreamSkip(stream, length - sizeof count) ? nullptr : list;
+        if (length > sizeof count && !RwStreamSkip(stream, length - sizeof count)) {
+            return nullptr;
+        }
+        return filled.release();
     }
     // With room for all slots reserved here, the appends below never have to grow the array.
     if (!RpMaterialListSetSize(list, count)) {
         return nullptr;
     }
-    auto *const indices = static_cast<RwInt32 *>(RwMalloc(sizeof(RwInt32) * static_cast<size_t>(count), scratchHint));
+    const ScratchIndices indices(
+        static_cast<RwInt32 *>(RwMalloc(sizeof(RwInt32) * static_cast<size_t>(count), scratchHint)));
     const RwUInt32 surplus = length - sizeof count - 4 * static_cast<RwUInt32>(count);
-    if (!indices || !RwStreamReadInt32(stream, indices, 4 * static_cast<RwUInt32>(count)) ||
+    if (!indices || !RwStreamReadInt32(stream, indices.get(), 4 * static_cast<RwUInt32>(count)) ||
         (surplus && !RwStreamSkip(stream, surplus))) {
-        RwFree(indices);
-        RpMaterialListDeinitialize(list);
         return nullptr;
     }
     for (RwInt32 i = 0; i < count; ++i) {
-        RpMaterial *material = nullptr;
-        if (indices[i] < 0) {
-            if (RwStreamFindChunk(stream, rwID_MATERIAL, nullptr, nullptr)) {
-                material = RpMaterialStreamRead(stream);
-            }
-        } else if (indices[i] < i) {
-            material = RpMaterialAddRef(list->materials[indices[i]]);
-        } else {
-            // An index must name an earlier slot, whose material is already read.
-            rwErrorPost(RwErrorMakeCode(rwERRORBADARGUMENT, indices[i]));
-        }
+        const MaterialReference material = ReadSlot(stream, list, i, indices[static_cast<size_t>(i)]);
         if (!material) {
-            RwFree(indices);
-            RpMaterialListDeinitialize(list);
             return nullptr;
         }
         // The append takes the list's own reference, so the one gained by reading or sharing is
-        // dropped right after it.
-        RpMaterialListAppendMaterial(list, material);
-        RpMaterialDestroy(material);
-    }
-    RwFree(indices);
-    return list;
-}
+        // dropped as the loop body ends.
+        RpMaterialListAppendMaterial(list, material.get());
+    }
+    return filled.release();
+}
